The FlexGrid tests cover sorting by title click, but not a column that mixes empty cells, numbers and other texts. Pin down the documented order for such a column in both directions, including stability when ascending, so that a comparison change cannot silently reshuffle ticket lists.

The summary comment at the top promises that a title click sorts and can be vetoed, and says nothing about cells of different kinds in one column. FlexGrid documents a precise rule for that case: empty cells come first, then numbers by value, then other texts by their characters, with descending as the reverse. The sort is also documented as stable, and the first data row becomes current afterwards. A comparison that treats each kind correctly could still place the kinds wrongly relative to each other, so this rule needs its own case.

I call sortByColumn directly instead of clicking a title. The order belongs to that function, and the direction is then explicit, with no need to show the grid or depend on header geometry. A separate slot also keeps this data away from the neighbouring check that rows move whole, which ties the values 10 and 100 to one particular text.

The first column holds B1, 10, an empty cell, 9, A9 and 9 again, and the second column numbers those rows from 1 to 6. By the documented rule, ascending order puts the second column at 3, 4, 6, 2, 5, 1. A plain text comparison would put 10 before 9 and give 3, 2, 4, 6, 5, 1 instead, so the case tells the two apart. The two 9s are rows 4 and 6, and their staying in that order is what shows stability.

For descending I compare only the first column: B1, A9, 10, 9, 9 and then the empty cell. The documentation does not clearly say whether equal cells keep or swap their order when the direction is reversed, and a test should not settle that by accident. I also make row 6 current before the first sort and expect row 1 afterwards. The summary comment has to mention the new case, since it lists what the slots check.

@@ -3,7 +3,8 @@
  * tab-separated text. The format string sets the titles and each column's alignment, and AddItem,
  * RemoveItem, setRows and setCols reshape the rows. Column tags, widths, hidden state and title
  * colours must survive a load done with drawing off. Further slots check that the current row
- * follows inserts and removals, that a title click sorts and can be vetoed, that SaveGrid and
+ * follows inserts and removals, that a title click sorts and can be vetoed, that a column mixing
+ * empty cells, numbers and other texts sorts them in that order, that SaveGrid and
  * LoadGrid round-trip the whole grid and refuse damaged files, and that Return activates the
  * current row.
  */
@@ -199,6 +200,24 @@
                         : fg.TextMatrix(r, 1) == QStringLiteral("甲"));
     }
 
+    void mixedCellsSortByKind()
+    {
+        FlexGrid fg;
+        fg.setFormatString(QStringLiteral("n|t"));
+        // The second column numbers the rows as filled, which tells the two rows with "9" apart.
+        fill(fg, {QStringLiteral("B1\t1"), QStringLiteral("10\t2"), QStringLiteral("\t3"), QStringLiteral("9\t4"),
+                  QStringLiteral("A9\t5"), QStringLiteral("9\t6")});
+        fg.setRow(6);
+        // Empty cells first, then numbers by value, then other texts; equal cells keep their order.
+        const QStringList ascending{"3", "4", "6", "2", "5", "1"};
+        fg.sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(column(fg, 1), ascending);
+        QCOMPARE(fg.Row(), 1);
+        const QStringList descending{"B1", "A9", "10", "9", "9", QString()};
+        fg.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(column(fg, 0), descending);
+    }
+
     void beforeSortCanCancel()
     {
         FlexGrid fg;
